The socket tests for the drive control only cover a client that connects, sends a single line, reads a single answer and goes away. The control promises one answer for each line, and a wait that answers later, so longer exchanges need cover too. Please test several lines sent together over one connection, another client being served while a wait is pending, two waits pending at once for different values, and a client that leaves during its wait. Otherwise a mixed-up or blocked answer could go unnoticed. The existing checks must stay as they are.

The fixture talks to the control through a single helper, `ask`. It creates a `QLocalSocket` as a local variable, waits until that socket is connected, writes the line with a newline and returns the first line that comes back. The socket is then destroyed, so a connection made by `ask` carries one command and one answer.

That suits a table of commands, but it hides everything that needs a connection to outlive one answer. The header describes the protocol as one command a line and one answer a line, with `wait` answered once the property reads the given text. `ask` can exercise neither several lines on one connection nor two clients that are open at the same moment.

Passing more text to `ask` does not help. Suppose a test calls it with `set Panel text first` and `get Panel text` joined by a newline. Both lines go out in one write, but `ask` reads only the first line, returns `ok` and drops the socket. Whether `ok first` follows is lost, and so is the order of the two answers.

The cause is that three separate steps are locked inside one function: connecting, sending and reading an answer. The connecting step is the delicate one, because the control listens only once the event loop turns and an early attempt has to be repeated. I don't want each new test to copy that loop, so I split `ask` at its natural seams.

The first part becomes `connect`, which takes a socket owned by the caller and returns whether it got connected within `ms`. The reading part becomes `answer`, which waits for the next line on a given socket and returns it trimmed. `ask` stays as a short combination of the two, with the same signature and the same 3000 ms default, and it still allows `ms` for connecting and again for the answer.

I considered a small client class that wraps the socket. It would add a type and accessors around what `QLocalSocket` already offers, since the tests need nothing beyond `write` and `canReadLine`. Two fixture functions that take a socket by reference keep the retry loop in one place, and a test can see directly which sockets it holds open.

For existing callers nothing shifts. `ask(q("ping"))` gives `ok` today when the control answers, and it gives `ok` afterwards over the same kind of short-lived connection. If the control never listens, the result is still `(not connected)`, and if it listens but stays silent, it is still `(no answer)`. The bracketed texts matter because they make a failing comparison print its reason.

The first new test sends five lines in one write: set the text to `first`, read it, send the unknown command `frobnicate`, set the text to `second` and read it again. The expected answers are `ok`, `ok first`, `error unknown command frobnicate`, `ok` and `ok second`. Reading the same property on both sides of the second `set` is deliberate, because a control that ran or answered the lines out of order would give a different sequence.

After those five answers, the test sends `ping` over the same socket and expects `ok`. This pins down that a refused line does not end the connection. It then checks that no further line is waiting at that moment, so an extra answer that has already arrived also fails the test.

The second test keeps a socket open with `wait Panel text later 0` pending, where the limit of 0 means no limit. Other connections then set the text to `sooner` and read back `ok sooner`, and the waiting socket must still have no line. Once another client sets `later`, the waiting one must read `ok`. No timer is needed in the test, because the change itself comes through the control.

The third test has two clients waiting for `one` and `two`. I set `two` first, so the client that asked second must be answered first while the other still has nothing, and only then set `one`. Setting the values in the order of asking would let a control that simply answers its oldest waiter pass, so the reversed order is what gives the test its force.

The fourth test covers a client that goes away. It sends `ping` and an unlimited wait in one write and reads the `ok` for `ping`, which shows that the control is reading that connection, before the socket leaves its scope. A second client then waits for the same value. When the text becomes `later`, the remaining client must get its `ok`, and a final `ping` must be answered as well. The header holds each waiter's socket in a `QPointer`, so the control is probably built for this case already.

The negative checks need some care, since finding no line at one instant is weak if nothing has had time to happen. In both tests that make one during a wait, it comes after an answer to another client, so the event loop has been running and the property has already held a value that must not satisfy the wait. If the control is slow to pick up a wait, the check still holds, because the text read at that point is not the awaited one. The tests therefore don't become flaky on a slow machine.

Two comments need to follow the code. The one above the fixture names `ask` as what connects to `drive.sock`, while `connect` now takes that path on behalf of `ask` and of the tests' own sockets. The opening comment speaks of a single client on the socket, so it should mention several lines and several clients too. I leave out what happens when a client sends another command behind its own pending wait, because the header does not settle the order of those two answers.

@@ -1,6 +1,7 @@
 // The test-only control over a small QML scene of its own: objects found by type (the shown
 // one first), singletons and property paths; values unwrapped from gadgets and
-// enumerations; and the line commands as a client on the socket sees them.
+// enumerations; and the line commands as clients on the socket see them, be it one line, several
+// over one connection, or several clients side by side.
 #include "tools/drive/control.h"
 
 #include <sys/stat.h>
@@ -149,7 +150,7 @@
 
 // Gives each test a fresh folder, engine and shown scene, while the type registrations and the
 // `Store` object last for the process. Tests that need the socket make their own Control on
-// `drive.sock` in that folder, the path `ask` connects to.
+// `drive.sock` in that folder, the path `connect` takes for `ask` and for a test's own sockets.
 class DriveControl : public ::testing::Test {
  protected:
   // Registrations are process-wide, so they are made once, and before any scene is loaded, since
@@ -184,11 +185,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
-  // Sends `line` over a connection of its own and gives the answer's line.
-  QString ask(const QString& line, int ms = 3000) {
-    QLocalSocket socket;
+  // Connects `socket` to the control; false when that does not succeed within `ms`.
+  bool connect(QLocalSocket& socket, int ms = 3000) {
     // The control listens once the event loop turns.
-    const bool connected = QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
           // An attempt made before the control listens fails and falls back to unconnected, so it
           // is repeated; one still under way is left alone.
@@ -197,10 +197,20 @@
           return socket.state() == QLocalSocket::ConnectedState;
         },
         ms);
-    // Failures come back as bracketed text, so the caller's comparison fails and prints the
-    // reason.
-    if (!connected) return q("(not connected)");
+  }
+
+  // Sends `line` over a connection of its own and gives the answer's line.
+  QString ask(const QString& line, int ms = 3000) {
+    QLocalSocket socket;
+    // Failures come back as bracketed text, here and from `answer`, so the caller's comparison
+    // fails and prints the reason.
+    if (!connect(socket, ms)) return q("(not connected)");
     socket.write(line.toUtf8() + '\n');
+    return answer(socket, ms);
+  }
+
+  // Waits for the next line the control sends over `socket` and gives it without its line end.
+  QString answer(QLocalSocket& socket, int ms = 3000) {
     // The wait runs the event loop, which the control, living in this same process, needs in order
     // to answer.
     if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, ms)) return q("(no answer)");
@@ -303,6 +313,28 @@
   for (const auto& c : cases) EXPECT_EQ(ask(q(c.line)), q(c.answer)) << c.line;
 }
 
+// A client may send further lines before it has read an answer. An `ok` does not say which line it
+// belongs to, so the order of the answers has to tell.
+TEST_F(DriveControl, LinesSentTogetherOverOneConnectionAreAnsweredInOrder) {
+  Control control(folder.filePath(q("drive.sock")));
+  QLocalSocket socket;
+  ASSERT_TRUE(connect(socket));
+  // The same property is read on both sides of the second `set`, so a swapped order would show.
+  socket.write(
+      "set Panel text first\n"
+      "get Panel text\n"
+      "frobnicate\n"
+      "set Panel text second\n"
+      "get Panel text\n");
+  const char* const expected[] = {"ok", "ok first", "error unknown command frobnicate", "ok",
+                                  "ok second"};
+  for (const char* line : expected) EXPECT_EQ(answer(socket), q(line));
+  // The connection outlives the refused line, and no answer is left over.
+  socket.write("ping\n");
+  EXPECT_EQ(answer(socket), q("ok"));
+  EXPECT_FALSE(socket.canReadLine());
+}
+
 // The control does whatever its client asks: only the user the application runs as may
 // reach it, whatever the umask.
 TEST_F(DriveControl, OnlyItsOwnUserMayConnect) {
@@ -358,6 +390,56 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A wait without a limit may stay pending for long; the change it waits for comes from another
+// client here, which the control must serve meanwhile.
+TEST_F(DriveControl, AnotherClientIsServedWhileAWaitIsPending) {
+  Control control(folder.filePath(q("drive.sock")));
+  QLocalSocket waiting;
+  ASSERT_TRUE(connect(waiting));
+  waiting.write("wait Panel text later 0\n");
+  EXPECT_EQ(ask(q("set Panel text sooner")), q("ok"));
+  EXPECT_EQ(ask(q("get Panel text")), q("ok sooner"));
+  // A change to some other value does not end the wait.
+  EXPECT_FALSE(waiting.canReadLine());
+  EXPECT_EQ(ask(q("set Panel text later")), q("ok"));
+  EXPECT_EQ(answer(waiting), q("ok"));
+}
+
+TEST_F(DriveControl, TwoPendingWaitsAreEachAnsweredForTheirOwnValue) {
+  Control control(folder.filePath(q("drive.sock")));
+  QLocalSocket one;
+  QLocalSocket two;
+  ASSERT_TRUE(connect(one));
+  ASSERT_TRUE(connect(two));
+  one.write("wait Panel text one 0\n");
+  two.write("wait Panel text two 0\n");
+  // The values come in the reverse order of the waits, so answering the oldest wait first would
+  // be caught.
+  EXPECT_EQ(ask(q("set Panel text two")), q("ok"));
+  EXPECT_EQ(answer(two), q("ok"));
+  EXPECT_FALSE(one.canReadLine());
+  EXPECT_EQ(ask(q("set Panel text one")), q("ok"));
+  EXPECT_EQ(answer(one), q("ok"));
+}
+
+TEST_F(DriveControl, AClientThatLeavesDuringItsWaitDisturbsNoOther) {
+  Control control(folder.filePath(q("drive.sock")));
+  {
+    QLocalSocket leaving;
+    ASSERT_TRUE(connect(leaving));
+    // The answer to the ping shows that the control is reading this connection before it closes.
+    leaving.write("ping\nwait Panel text later 0\n");
+    ASSERT_EQ(answer(leaving), q("ok"));
+  }
+  QLocalSocket staying;
+  ASSERT_TRUE(connect(staying));
+  staying.write("wait Panel text later 0\n");
+  // This value would answer both waits, though only one client is left to hear it.
+  EXPECT_EQ(ask(q("set Panel text later")), q("ok"));
+  EXPECT_EQ(answer(staying), q("ok"));
+  EXPECT_EQ(ask(q("ping")), q("ok"));
+}
+
 TEST_F(DriveControl, AWaitAnswersOnceTheValueComesAndAShotWritesTheWindow) {
   Control control(folder.filePath(q("drive.sock")));
   QObject* panel = drive::find(q("Panel"));
